An entry with a "template" key can change the copy's own values and its root components, but it cannot reach a child that the template brings along. Anyone who wants one lamp of a gate template switched off must duplicate the whole template file.

Such an entry should accept an "overrides" object whose keys are child paths below the copy, like "Gate/Lamp", and whose values are object entries applied to those children. A path that matches no child should fail the load with an error, as should "overrides" on an entry that has no template and a "template" key inside an override.

BuildObject makes the object for an entry, either as a clone of a template or with CreateDormant, and then applies the rest of the entry to that same object. The "components" step looks for an existing component when the object is a copy, but it calls `go->GetComponent`, so it looks only at the copy's root. The "children" step calls AdoptChild on the result of BuildObject for each element, so it can only append new objects. Nothing in an entry leads to a child that came with the template.

That gap is awkward because the natural attempt does the wrong thing quietly. Take a template whose root has a child Lamp, and an entry with `"children": [{"name": "Lamp", "active": false}]`. Today this gives the copy two children called Lamp: the template's one, still as authored, and a new inactive one. Writing `"overrides": {"Lamp": {"active": false}}` fails the whole load today, because the key is not known. With the new lines, the second form finds the template's Lamp and sets it inactive, and no object is created.

I could instead make "children" match by name and change the existing child when there is one. That would alter what present files mean, since an entry that deliberately adds a second Lamp would start to change the first. It would also reach only one level per nested list, whereas a path goes straight to a deep child. A separate key leaves "children" as it is and makes the intent explicit in the file.

An override should understand the same keys as any other entry: name, tag, layer, pose, components and children. The code for this already exists in BuildObject, after the point where the object is made. I therefore split the function there. BuildObject keeps the choice between clone and fresh object, and ApplyEntry does everything else on a GameObject pointer. The components step needs to know whether the object came from a template, which it now derives from `templ`, so ApplyEntry takes that as the `copy` argument. For an override `copy` is true, because the child was cloned with its components, and an entry for a BoxCollider should change the one already there.

The order of lookup matters. The JSON library probably keeps object members sorted by key, and in any case a file should not depend on the order of the paths. Consider `{"Gate": {"name": "Door"}, "Gate/Lamp": {"active": false}}`. If each path were looked up just before its entry is applied, Gate would become Door first, and "Gate/Lamp" would then find nothing. ApplyOverrides therefore looks up every path into `targets` first and applies the entries afterwards, so both take effect. The pointers stay good in between, because an entry can only add objects and components, never remove them.

For the same reason overrides run before the entry's own new children are adopted. If the entry also adds a child called Lamp, the path "Lamp" must still mean the one from the template. An override may itself hold "overrides", with paths relative to the child it changes, and that follows from reusing ApplyEntry without further code.

Some inputs have to be refused. A "template" inside an override would be silently skipped by the key loop, which leaves that key to the code that makes the object, so ApplyOverrides throws for it. An empty path is treated as no child, because the copy's own values already belong in the entry itself. On an entry without a template, "overrides" gets its own error instead of being called an unknown key, since a fresh object has no children to override. That case fails the load both before and after; only the reason changes.

Component fields need no special handling. The components of an override go through the same queue as the others, so FillAll reads them later and a "#" reference in them is resolved once the tree exists. One consequence is that a "#" reference has to use the new name of a child that an override renames, just as it does for any other object. The comment above FillAll describes the order of the queue, so it has to mention the overridden children, which come between the object's own components and its new children.

The bound on recursion still holds. Each level of overriding costs at least two containers, the entry and its "overrides" object, exactly as "children" does. The comment that explains the bound names only "children", so I extend it. The number of overrides in one object is checked against kMaxListElements, like the other collections in an entry.

A test should load a template with a nested child, override that child's active flag and one component field, and check that the cached template keeps its own values. It should pin down the rename case above, and a copy that adds a child with the same name as an overridden one. It should also check that a path without a match, a "template" inside an override, and "overrides" without a template each give no tree.

@@ -29,7 +29,7 @@
   explicit Builder(bool scene) : _scene(scene) {}
 
   // Recursion is bounded by the nesting limit the parser checked: an object entry is
-  // at least two containers (the entry and its "children"), so at most half of it.
+  // at least two containers (the entry and its "children" or "overrides"), so at most half of it.
   std::unique_ptr<GameObject> BuildObject(const Json& j, const JsonPath& at, std::string_view defaultName) {
     if (!j.is_object()) throw JsonLoadError(at, "expected an object entry");
     std::unique_ptr<GameObject> go;
@@ -46,6 +46,13 @@
     } else {
       go = GameObject::CreateDormant(defaultName);
     }
+    ApplyEntry(go.get(), j, at, templ != j.end());
+    return go;
+  }
+
+  // Applies an entry to the object made for it or, for an override, to a child of a copy. `copy`
+  // tells whether go came from a template, so that its components may already be there.
+  void ApplyEntry(GameObject* go, const Json& j, const JsonPath& at, bool copy) {
     // Applies what the entry says about the object itself, on top of the template's values when it
     // is a copy. A key not known here fails the whole load, so a misspelt "postion" is reported
     // instead of ignored.
@@ -54,6 +61,10 @@
       const Json& v = it.value();
       const JsonPath p(at, k);
       if (k == "template" || k == "components" || k == "children") continue;
+      if (k == "overrides") {
+        if (!copy) throw JsonLoadError(p, "\"overrides\" needs a \"template\"");
+        continue;
+      }
       if (k == "name") {
         if (!v.is_string()) throw JsonLoadError(p, "expected a string");
         go->name = v.get<std::string>();
@@ -110,7 +121,7 @@
         // On a copy, an entry changes the component already there, so two entries of one type can
         // reach the same one. On a fresh object each entry adds a component of its own, except for
         // a Transform, which the object already has.
-        if (templ != j.end() || type->IsA(Transform::StaticType())) comp = go->GetComponent(*type);
+        if (copy || type->IsA(Transform::StaticType())) comp = go->GetComponent(*type);
         if (!comp) {
           if (!type->factory) throw JsonLoadError(JsonPath(p, "type"), "component \"" + typeName + "\" cannot be created");
           comp = go->AddComponent(*type);
@@ -120,17 +131,45 @@
         _pending.push_back({comp, &c, p.ToString()});
       }
     }
+    // Overrides come before the new children join, so their paths find what the template brought.
+    if (const auto ov = j.find("overrides"); ov != j.end()) ApplyOverrides(go, *ov, JsonPath(at, "overrides"));
     if (const auto ch = j.find("children"); ch != j.end()) {
       const JsonPath list(at, "children");
       if (!ch->is_array()) throw JsonLoadError(list, "expected an array");
       CheckSize(*ch, kMaxListElements, list);
       for (size_t i = 0; i < ch->size(); ++i) go->AdoptChild(BuildObject((*ch)[i], JsonPath(list, i), "GameObject"));
     }
-    return go;
+  }
+
+  // Changes children that a copy got from its template:
+  //   "overrides": { "Gate/Lamp": { "active": false, "components": [ ... ] }, ... }
+  // Each key is a path below go, each value an object entry without a "template". All paths are
+  // looked up before the first entry is applied, so an entry that renames a child does not break
+  // another path that leads through it.
+  void ApplyOverrides(GameObject* go, const Json& overrides, const JsonPath& list) {
+    if (!overrides.is_object()) throw JsonLoadError(list, "expected an object of child paths and entries");
+    CheckSize(overrides, kMaxListElements, list);
+    std::vector<GameObject*> targets;
+    targets.reserve(overrides.size());
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+      const std::string& path = it.key();
+      const Json& entry = it.value();
+      const JsonPath p(list, path);
+      if (!entry.is_object()) throw JsonLoadError(p, "expected an object entry");
+      if (entry.find("template") != entry.end())
+        throw JsonLoadError(JsonPath(p, "template"), "an override cannot have a template");
+      Transform* t = path.empty() ? nullptr : go->transform()->Find(path);
+      if (!t) throw JsonLoadError(p, "the template has no child \"" + ShowText(path) + "\"");
+      targets.push_back(t->gameObject());
+    }
+    size_t i = 0;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it, ++i)
+      ApplyEntry(targets[i], it.value(), JsonPath(list, it.key()), true);
   }
 
   // Entries are filled in the order they were queued: an object's own components, then those of
-  // its children, root by root. roots must be set by then, or FindPath throws on the first "#"
+  // its overridden children, then those of its new children, root by root. roots must be set by
+  // then, or FindPath throws on the first "#"
   // reference.
   void FillAll() {
     for (auto& pf : _pending) {
